The logger tests accept any digits in the right positions as a line's time stamp. A logger that stamped its lines in UTC, or repeated the time at which it was opened, would still pass, although the log promises the local time of each line. Please make the tests compare the stamps with the clock for lines written directly and through the log manager. Also cover a time zone away from UTC, so that the result does not depend on the zone of the test machine, and include the automatic file name there. The existing checks should stay.

The line format is a time stamp, a level prefix and the text, and the header of CLogger states this as "YYYY-MM-DD hh:mm:ss " followed by the rest. A log is read mostly to find out when something happened, so the value of the stamp matters as much as its layout. The tests should therefore check both.

Today the line format test only calls StartsWithShape(l, kStamp) on each of its three lines. In that helper a '9' in the shape matches any digit, and every other character matches itself. The check therefore proves that digits and punctuation stand in the right places, and says nothing about which time they spell.

The log manager test is looser still. Its last loop searches each line for "[Error] : late callback" or "[Info] : " anywhere in the text and does not look at the stamp at all. A wrong time in lines that go through LOG_INFO and LOG_ERROR would pass unnoticed there.

Take a machine whose zone is 5 hours 45 minutes ahead of UTC, and a line written at 12:00:00 UTC. The right stamp ends in 17:45:00. If the logger used UTC by mistake, the stamp would end in 12:00:00, and the shape check accepts both. With the new check, and both time limits in that same second, the only accepted text is the one with 17:45:00, so the UTC line fails.

The second mistake I want to catch is a stamp that is computed once and then reused. Suppose the logger opens at 17:45:00 and a line follows at 17:45:01, but still carries 17:45:00. The shape is perfect, so the present check passes. If the allowed range for that line starts at 17:45:01, the stale stamp is rejected.

I add a helper, StampedBetween, which takes the text, a strftime format and two times. It formats every second from the first to the last with the existing Stamp function and returns true when the text starts with one of the results. The format is a parameter because file names and log lines spell the time differently, and one helper can then serve both.

Comparing the stamp texts for order would be shorter, since this layout sorts by time. It breaks when local time steps back at the end of summer time: the text for the later moment is then smaller than the text for the earlier one. Formatting each second separately has no such problem, and the ranges in these tests should be short, so the loop costs little. An empty range simply gives false.

In the line format test I keep the shape check and add the clock check beside it. The lower limit is before, which the test takes before it opens the logger, and the upper limit is taken once the lines have been read back. A range is necessary, because a second can pass between taking the time and writing the line, and an exact comparison would then fail now and then.

That check alone is weak on a machine that runs in UTC, where local time and UTC give the same text. Build machines are often set up that way. I therefore want one test that chooses its own zone, so that it can tell the two apart wherever it runs.

For this I add a small class, ScopedZone, which sets TZ, calls tzset and restores the earlier state in its destructor, including the case where TZ was not set before. Because the destructor does the restoring, a failed ASSERT that leaves the test early does not carry the zone into later tests. Changing the environment is not safe while other threads use it, so I use the class only in a test that starts no threads of its own.

The zone is "TST-5:45". In the POSIX notation the sign is reversed, so this means ahead of UTC, and the rule needs no installed zone data. The odd 45 minutes make even the minutes differ from UTC. Before relying on it, the test asserts that Stamp(0, "%H:%M") gives "05:45"; otherwise a zone that had no effect would leave the test passing for the wrong reason.

The new test opens a logger with an empty file name, writes one line, waits until time moves past the second in which that line was finished, and writes another. The ranges for the two lines cannot overlap, so a stamp fixed at opening fits the first line and fails on the second. The wait polls every 10 milliseconds and should normally last at most about a second, which seems acceptable for a case that cannot be shown otherwise. The automatic file name is checked in the same zone, since the header says that it also comes from the local time.

In the log manager test I take the time just before InitLogger and again before the final loop. Each line must carry a stamp from that range, in addition to the text condition that is already there. This covers lines from the main thread and from the late thread, including any written close to UnInitLogger. The upper limit is taken after the last calls, so a slow machine only widens the range.

The production code needs no change: the header already promises local time, and the logger probably converts the current time with the ordinary C library functions, which follow TZ after tzset. What remains is to include the headers for setenv and for the sleep, and to say in the opening comment that the stamps are compared with the clock. The tests should then pin down three things: the stamp is local, it belongs to its own line, and the same holds for lines that go through the manager.

@@ -5,12 +5,15 @@
  * no folder is given, reopens once a blocked path clears, and keeps lines whole when several
  * threads write at once. The last test drives the process-wide log manager through its macros,
  * which write only while its logger exists, even while another thread keeps logging as the logger
- * is torn down.
+ * is torn down. Time stamps are compared with the clock and not only by their shape, once in a
+ * time zone away from UTC so that the zone of the test machine does not matter.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -49,6 +52,49 @@
   strftime(buf, sizeof(buf), format, &lt);
   return buf;
 }
+
+// The strftime forms of the stamp that starts a log line and of the automatic file name.
+const char kLineTime[] = "%Y-%m-%d %H:%M:%S ";
+const char kFileTime[] = "%Y%m%d_%H%M%S.log";
+
+// True when text starts with the local time, in the given form, of one of the seconds from first
+// to last, both included. Each second is formatted on its own, because the texts do not sort by
+// time when local time steps back at the end of summer time.
+bool StampedBetween(const std::string& text, const char* format, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    const std::string stamp = Stamp(t, format);
+    if (text.compare(0, stamp.size(), stamp) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the process into another time zone until the end of the scope. Only for tests without
+// other threads, since it changes the environment.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      m_hadZone = true;
+      m_oldZone = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_hadZone) {
+      setenv("TZ", m_oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool m_hadZone = false;
+  std::string m_oldZone;
+};
 
 TEST(CLogger, FileNameFromStartTimeAndLineFormat) {
   TestDir dir;
@@ -77,7 +123,11 @@
   // Read after the logger's scope has ended, so everything it wrote is in the file.
   std::vector<std::string> lines = Lines(dir.Read("logs/sub/" + dir.List("logs/sub")[0]));
   ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& l : lines) EXPECT_TRUE(StartsWithShape(l, kStamp)) << l;
+  const time_t written = time(nullptr);
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(StartsWithShape(l, kStamp)) << l;
+    EXPECT_TRUE(StampedBetween(l, kLineTime, before, written)) << l;
+  }
   // Non-ASCII wide arguments are expected as their UTF-8 bytes after the level tag.
   EXPECT_EQ(lines[0].substr(20), "[Error] : code=5 \xE8\xB5\x84\xE6\xBA\x90");
   EXPECT_EQ(lines[1].substr(20), "[Info] : \xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96\xE6\x88\x90\xE5\x8A\x9F");
@@ -112,6 +162,37 @@
   // after its last slash.
   EXPECT_EQ(path, self.substr(0, self.rfind('/') + 1) + name);
   EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
+TEST(CLogger, StampsAreTheLocalTimeOfEachLine) {
+  TestDir dir;
+  // In POSIX notation this zone is 5 hours 45 minutes ahead of UTC, so a UTC stamp is wrong even
+  // in its minutes.
+  ScopedZone zone("TST-5:45");
+  ASSERT_EQ(Stamp(0, "%H:%M"), "05:45");  // the zone is in effect
+
+  const time_t start = time(nullptr);
+  LOGGER::CLogger log(dir("zone"), "");
+  const time_t opened = time(nullptr);
+  log.LogInfo(L"first");
+  const time_t firstDone = time(nullptr);
+  // The second line starts in a later second than the first one ended in, so a stamp kept from
+  // the opening or from the first line cannot fit it.
+  time_t secondStart = time(nullptr);
+  while (secondStart <= firstDone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    secondStart = time(nullptr);
+  }
+  log.LogError(L"second");
+  const time_t secondDone = time(nullptr);
+
+  std::vector<std::string> files = dir.List("zone");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(StampedBetween(files[0], kFileTime, start, opened)) << files[0];
+  std::vector<std::string> lines = Lines(dir.Read("zone/" + files[0]));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StampedBetween(lines[0], kLineTime, opened, firstDone)) << lines[0];
+  EXPECT_TRUE(StampedBetween(lines[1], kLineTime, secondStart, secondDone)) << lines[1];
 }
 
 TEST(CLogger, ReopensOnceTheFileCanBeOpened) {
@@ -180,6 +261,7 @@
   LOG_INFO(L"before %d", 1);  // no logger yet: nothing happens
   // The manager's logger takes its folder from the global manager's download log path.
   GlobalManager::GetInstance()->m_strDownloadLogPath = QMBASE::a2w(dir("log/"), 0);
+  const time_t started = time(nullptr);
   ASSERT_TRUE(m->InitLogger());
   ASSERT_NE(m->m_pLogger, nullptr);
 
@@ -216,8 +298,13 @@
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
   EXPECT_NE(text.find("[Info] : \xE5\x88\x9D\xE5\xA7\x8B"), std::string::npos);
-  for (const std::string& l : Lines(text)) EXPECT_TRUE(l.find("[Error] : late callback") != std::string::npos ||
-                                                       l.find("[Info] : ") != std::string::npos) << l;
+  const time_t finished = time(nullptr);
+  for (const std::string& l : Lines(text)) {
+    EXPECT_TRUE(l.find("[Error] : late callback") != std::string::npos ||
+                l.find("[Info] : ") != std::string::npos) << l;
+    // Lines from both threads carry a time at which the logger can have existed.
+    EXPECT_TRUE(StampedBetween(l, kLineTime, started, finished)) << l;
+  }
 }
 
 }  // namespace
